TlsTrickleServer::hang_up() can block forever. Its thread checks stopping_ only while it waits for a connection and between trickled bytes, so a client that connects and stalls in the TLS handshake, or sends half a request, keeps the join waiting, and the destructor with it. A long interval delays it as well. A test should fail, not hang. hang_up() should return within a fraction of a second whatever the client does and however long the interval is. A connection that ends or is hung up before its request head is complete should no longer raise answered() or get a response.

The promise of hang_up() in TlsTrickleServer is that the connection and the listener close, so that a waiting client fails at once. It sets stopping_, joins the thread and closes listener_. That order is right, but it only works if the thread looks at stopping_ regularly. The comment at the top of the file says that the threads poll with a 50 ms timeout for this purpose, and for serve() that is true only of the wait for a new connection.

Once accept4() has returned a client, the socket is in blocking mode, because SOCK_CLOEXEC is the only flag passed. SSL_accept() then waits for the client's handshake bytes, SSL_read() waits for the request, and SSL_write() waits for room in the socket buffer. None of these calls knows about stopping_, and no timeout is set on the socket in that code. The thread can therefore sit inside OpenSSL for as long as the client keeps the connection open and stays quiet.

Take a client that opens a TCP connection and sends nothing. Today poll() reports the listener, accept4() succeeds, and SSL_accept() blocks in a read. When the test calls hang_up(), stopping_ becomes true, but the thread is not in a place where it reads the flag, so thread_.join() does not return. If the same test owns the client descriptor and means to close it after the server, nothing ever ends the wait. The destructor calls hang_up() too, so leaving the scope hangs in the same way.

The trickle loop has a milder form of the same fault. It checks stopping_ before each byte and then sleeps for the whole interval_. With an interval of 10 ms nobody notices. With an interval of 30 seconds, a hang_up() that arrives just after the check waits nearly 30 seconds, then one more byte goes out, and only then does the loop look at the flag again.

I considered having hang_up() call shutdown() on the client's socket to wake the thread. That would need the descriptor shared between two threads, with a lock so that it is not closed and reused in between, and a new member in the class to hold it. It also would not end the sleep between bytes. A receive timeout through SO_RCVTIMEO is smaller, but it leaves the sleep alone too, and the calls would still have to be retried after each timeout.

The approach that fits the file is to extend its own rule to the remaining waits: no wait lasts longer than 50 ms, and the flag is read after each one. Accepting the client with SOCK_NONBLOCK as well makes OpenSSL return instead of blocking. SSL_get_error() then says whether it wants to read or to write, and a bounded poll() on the client's descriptor does the waiting. All of this stays in the test process's single server thread and needs nothing new in the class.

I put that retry loop in one function template, finish_call(), which takes the OpenSSL call as a callable. The handshake, the read and the write differ only in the call itself, and three copies of the loop would be easy to get subtly different. It returns the positive result when the call succeeds, and 0 when the connection fails or the server is stopping. The callers treat both of the latter the same way: they give up on this client.

Two OpenSSL rules matter here. SSL_get_error() inspects the calling thread's error queue, so an entry left behind by an earlier client's failed handshake could make a harmless "want read" look like a fatal error. Clearing the queue with ERR_clear_error() before each attempt avoids that, and it needs the openssl/err.h header. The second rule is that a write which could not finish must be repeated with the same buffer and length. Since the callable captures a string_view that does not change between attempts, every retry passes identical arguments.

For the silent client, the new lines give this sequence. SSL_accept() returns a negative value, SSL_get_error() answers SSL_ERROR_WANT_READ, and the thread polls the client for at most 50 ms. After hang_up() sets stopping_, the poll runs out, the loop condition fails and finish_call() returns 0. The SSL object is freed, the client is closed, serve() leaves its outer loop and the join completes. The wait is about 50 ms at worst, plus scheduling.

Reading the request needs one correction beyond the waiting. At present, when SSL_read() returns 0 or less, the inner loop breaks and the code goes on to ++answered_ and writes the response head. If a client sends "GET / HTTP/1.1" with one line ending and then closes, answered() goes from 0 to 1 for a request that never arrived. With interruptible reads, the same path would also count a client that hang_up() cut off. So read_request_head() reports whether the blank line was seen, and the count and the answer depend on it. A client that sends its whole request head is still counted before the head of the answer is written.

The pause between bytes becomes a loop over a steady_clock deadline that sleeps in slices of at most 50 ms. For an interval of 10 ms it is a single sleep of about that length, so the trickle keeps its pace. For 30 seconds it wakes regularly, yet still sends its next byte only when the full interval is over. If stopping_ is set during the pause, the write that follows sees the flag before it calls SSL_write(), so no extra byte is sent.

SilentServer does not have this fault, because its thread never reads from or writes to a client. Its accept loop contains the same two lines of bounded polling, though, with the 50 written out again. I route it through the same wait_ready() helper, so that the period exists once, as kStopCheck, and the comment at the top of the file can refer to it. Its timing and results stay as they are. The comment in TlsTrickleServer::hang_up() should also say why its join is now bounded.

Existing tests should notice nothing. The updater tests run curl against a trickling server and pass a callback that calls hang_up(), and curl finishes its handshake and sends a full request head. What they get is the same 200 with the same announced length and the same bytes. The TLS version and the certificate are untouched, and a client that leaves during the trickle still ends the loop through a failed write, because SIGPIPE stays ignored.

A test for this should connect a plain TCP socket to the trickle server's port, send nothing, give the thread time to accept it, and check that hang_up() returns within a generous bound such as two seconds, with answered() still 0. A second one should use an interval of a minute, wait until answered() reaches 1, and apply the same bound. The bound should be loose, since a loaded machine can delay a 50 ms wait considerably, while the fault itself shows up as a hang or as a delay of nearly the whole interval.

@@ -1,8 +1,9 @@
 /*
  * Runs loopback servers for HTTPS tests, each at a port the system picks, plus a curl wrapper that
  * trusts the test certificate. The file server is a child openssl process, while the trickling and
- * silent servers each run one thread inside the test process. Those threads poll with a 50 ms
- * timeout so that they notice stopping_; hang_up() sets that flag, joins the thread and only then
+ * silent servers each run one thread inside the test process. Those threads never wait longer than
+ * kStopCheck at a time, be it for a connection, for a client that stalls or between two trickled
+ * bytes, so that they notice stopping_; hang_up() sets that flag, joins the thread and only then
  * closes descriptors. The port is known before the child or thread starts, so origin() is valid
  * once a constructor returns.
  */
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -88,6 +91,69 @@
   return rc == 0 ? pid : -1;
 }
 
+// The longest a server thread waits before it looks at its stopping flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits for `events` on `fd`, at most kStopCheck; whether anything happened there.
+bool wait_ready(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, static_cast<int>(kStopCheck.count())) > 0;
+}
+
+// Repeats `call`, an OpenSSL call on the non-blocking socket of `ssl`, until it succeeds; its
+// positive result. 0 when the connection fails or ends, or once `stopping` is set.
+template <class Call>
+int finish_call(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (!stopping) {
+    // SSL_get_error() also looks at this thread's error queue, where an earlier client's failure
+    // may have left an entry.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        wait_ready(SSL_get_fd(ssl), POLLIN);
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        wait_ready(SSL_get_fd(ssl), POLLOUT);
+        break;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// Reads up to the blank line that ends a request's head; false when the client leaves or
+// `stopping` is set before that line has come.
+bool read_request_head(SSL* ssl, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const int got = finish_call(ssl, stopping, [&] { return SSL_read(ssl, buf, sizeof buf); });
+    if (got <= 0) return false;
+    request.append(buf, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Writes the whole of `text`, which must not be empty. A repeated SSL_write() has to get the same
+// buffer and length again, which holds here because `text` does not change between the tries.
+bool write_text(SSL* ssl, const std::atomic<bool>& stopping, std::string_view text) {
+  return finish_call(ssl, stopping, [&] { return SSL_write(ssl, text.data(), static_cast<int>(text.size())); }) > 0;
+}
+
+// Sleeps for `length`, in slices of at most kStopCheck, or until `stopping` is set.
+void pause_for(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + length;
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+}
+
 }  // namespace
 
 https::Curl loopback_curl(const fs::path& dir, const fs::path& ca_cert) {
@@ -170,8 +236,10 @@
 
 void TlsTrickleServer::hang_up() {
   stopping_ = true;
-  // Joined before the close because serve() polls listener_ until it returns. A second call, such
-  // as the destructor's after a test's own, finds nothing left to join or close.
+  // The join is short even with a stalled client or a long interval_, since serve() looks at
+  // stopping_ after every wait of at most kStopCheck. It comes before the close because serve()
+  // polls listener_ until it returns. A second call, such as the destructor's after a test's own,
+  // finds nothing left to join or close.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
   listener_ = -1;
@@ -181,32 +249,27 @@
 
 void TlsTrickleServer::serve(void* context) {
   while (!stopping_) {
-    pollfd pfd{listener_, POLLIN, 0};
-    if (::poll(&pfd, 1, 50) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_ready(listener_, POLLIN)) continue;
+    // Non-blocking, so that a client that stalls cannot hold this thread inside OpenSSL.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context));
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = SSL_read(ssl, buf, sizeof buf);
-        if (got <= 0) break;
-        request.append(buf, static_cast<std::size_t>(got));
-      }
+    // Only a complete request head is answered and counted.
+    if (finish_call(ssl, stopping_, [&] { return SSL_accept(ssl); }) > 0 && read_request_head(ssl, stopping_)) {
       // Counted before the head is written, so a test may see the count rise before its client
       // gets any of the answer.
       ++answered_;
       // The announced length keeps the body from finishing within a test: at 10 ms a byte,
       // 100000000 bytes take 1000000 seconds.
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n";
-      bool open = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
-      while (open && !stopping_) {
-        std::this_thread::sleep_for(interval_);
+      bool open = write_text(ssl, stopping_, head);
+      while (open) {
+        pause_for(interval_, stopping_);
         // The constructor made the whole process ignore SIGPIPE, so writing to a client that left
-        // fails here and ends the loop instead of killing the test.
-        open = SSL_write(ssl, "x", 1) > 0;
+        // fails here and ends the loop instead of killing the test. Once stopping_ is set, nothing
+        // is written and the loop ends as well.
+        open = write_text(ssl, stopping_, "x");
       }
     }
     // SSL_set_fd() leaves the socket to its caller, so freeing the SSL object does not close it.
@@ -219,8 +282,7 @@
   listener_ = listen_on_loopback(port_);
   thread_ = std::thread([this] {
     while (!stopping_) {
-      pollfd pfd{listener_, POLLIN, 0};
-      if (::poll(&pfd, 1, 50) <= 0) continue;
+      if (!wait_ready(listener_, POLLIN)) continue;
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       std::lock_guard lock(mutex_);
